Meshes joined with AppendMesh are shaded wrongly when the part's transform stretches its axes unequally, because slanted normals lean the wrong way. When the transform mirrors the part, its triangles end up facing inwards. Joined parts should keep normals perpendicular to their surfaces and front faces pointing outwards, because static batching passes whatever scale the scene objects have. Parts under plain rotation, translation or uniform scale should look as they do today.

AppendMesh moves each vertex with MultiplyPoint3x4 and each normal with MultiplyVector followed by normalized(). It then copies the triangle indices in their existing order, shifted by base. That is right for rotation and uniform scale, but not for every transform a caller can pass. StaticBatching.cpp hands over toRoot multiplied by the object's localToWorldMatrix, so any scale set on a scene object reaches this function. A normal is not carried like an edge: under unequal scale it has to follow the inverse transpose, or it stops being perpendicular to the surface. Separately, a transform with a negative determinant turns every triangle over, while front faces in this engine wind clockwise seen from outside.

Take a scale of (2, 1, 1) and the normal (0.707, 0.707, 0). The present code stretches it to (1.414, 0.707, 0) and normalises that to about (0.894, 0.447, 0), which leans towards x although the surface has become flatter along x. The correct answer is about (0.447, 0.894, 0). For mirroring, take the triangle (0,0,0), (0,1,0), (1,0,0), whose cross product points to -z. Under a scale of (-1, 1, 1) the third corner moves to (-1,0,0) and the same index order gives +z, while a stored normal of -z stays -z. With the last two indices swapped, winding and normal agree again.

Matrix4x4 offers inverse() and transpose(), but an inverse does not exist when an axis is scaled to zero, and how inverse() handles that would have to be checked. I prefer the cofactors of the linear part, which are three cross products of its columns. They equal the inverse transpose times the determinant, so once the sign of the determinant is taken out they give the same direction without dividing by it. That same sign also tells me whether the part is mirrored, so one small helper answers both questions and is built once per part, outside the vertex loop.

Cofactors grow with the square of the scale, so a part scaled by 0.003 gives lengths near 0.000009. normalized() probably treats very short vectors as zero, so I divide by the magnitude myself whenever it is above zero. When a flattened axis leaves a normal with no length, I fall back to the present MultiplyVector route, so such a normal gets what it gets now. Parts without normals still receive Vector3::up(). The swap runs over the appended indices only, so triangles already in the target mesh keep their order.

A test should pin down the two examples above, and also that a rotated, uniformly scaled part keeps its index order and its normals within the tolerance of Vector3 equality. Exact bit equality is the wrong check there, since the arithmetic takes a different route and can round differently. A further case worth having is a mirrored part appended after an ordinary one, where only the second part's triangles are reordered. The signature of AppendMesh stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace eng {
 
@@ -92,6 +93,31 @@
     }
 }
 
+// Carries normals through a transform so that they stay perpendicular to the moved surface. Under
+// unequal scale that takes the inverse transpose; the cofactors used here give the same direction
+// and need no division by the determinant, which is zero for a flattened part.
+struct NormalTransform {
+    const Matrix4x4& source;
+    Vector3 x, y, z;  // where the three axes go, as normals
+    bool mirrored;    // the transform turns triangles over
+
+    explicit NormalTransform(const Matrix4x4& t) : source(t) {
+        Vector3 a{t(0, 0), t(1, 0), t(2, 0)}, b{t(0, 1), t(1, 1), t(2, 1)}, c{t(0, 2), t(1, 2), t(2, 2)};
+        x = Vector3::Cross(b, c);
+        y = Vector3::Cross(c, a);
+        z = Vector3::Cross(a, b);
+        mirrored = Vector3::Dot(a, x) < 0;
+        if (mirrored) { x = -x; y = -y; z = -z; }
+    }
+
+    Vector3 Apply(Vector3 n) const {
+        Vector3 moved = x * n.x + y * n.y + z * n.z;
+        // cofactors go with the square of the scale, so small parts give very short vectors here
+        float length = moved.magnitude();
+        return length > 0 ? moved / length : source.MultiplyVector(n).normalized();
+    }
+};
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, std::string name) {
     m->name = std::move(name);
     m->RecalculateBounds();
@@ -257,14 +283,20 @@
     // Colours must run alongside the vertices once a part brings some, so earlier vertices without
     // a colour are filled in as white first.
     if (into.colors.size() < into.vertices.size()) into.colors.resize(into.vertices.size(), Color::white());
+    const NormalTransform normalTransform(transform);
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         into.vertices.push_back(transform.MultiplyPoint3x4(part.vertices[i]));
-        into.normals.push_back(i < part.normals.size() ? transform.MultiplyVector(part.normals[i]).normalized()
-                                                       : Vector3::up());
+        into.normals.push_back(i < part.normals.size() ? normalTransform.Apply(part.normals[i]) : Vector3::up());
         into.uv.push_back(i < part.uv.size() ? part.uv[i] : Vector2());
         into.colors.push_back(i < part.colors.size() ? part.colors[i] * color : color);
     }
+    const size_t firstIndex = into.triangles.size();
     for (uint32_t t : part.triangles) into.triangles.push_back(base + t);
+    // Mirroring reverses the winding; swapping two corners makes the front faces point out again.
+    if (normalTransform.mirrored) {
+        for (size_t i = firstIndex; i + 2 < into.triangles.size(); i += 3)
+            std::swap(into.triangles[i + 1], into.triangles[i + 2]);
+    }
 }
 
 std::vector<HumanoidBone> HumanoidBones(float height) {
